When an append recorded without a file gets its place after a returned file whose last line lacks its line end, the missing line end is written in front of the append's lines but left out when the append's end is worked out later. The next append recorded for that file, and the place reported for it, then start one or two bytes too early. Lines that the waiting append put at the file's end are also taken for unrecorded ones. Please make these places count the line end, so that recorded places match the file and recorded lines are recognised.

The end of a recorded append is worked out in three places, and they disagree. PlaceAppendsWithoutFile moves from one append in the chain to the next by the size of the content plus whatever LineEndAfter gives for the byte before the place. PlaceAfter and the last check in FileEndsWithUnrecordedLines add only the size of the content to AppendPlace. For an append placed behind a torn last line, these two results are too small.

The cause lies in how such an append gets its place. PlaceAppend stores the place in `before` and leaves `content` as it was recorded, at a time when no file stood at the name to show how its last line ended. The line end therefore never becomes part of the record, and BytesOfAppend puts it in front when it builds the bytes. An append recorded against a real file is different: RecordPendingAppend fixes its place at once, and the comment there says that the missing line end is part of what goes there.

Take a file of 100 bytes that stops in the middle of a line, and a placed append with 20 bytes of content and `before` set to "@100". What goes into the file is CR LF and then the content, so the file ends at 122. PlaceAfter gives 100 + 20 = 120 today, and both NextAppendPlace and RecordPendingAppend hand that on. With the line end counted, they give 122. If the file stops right after a CR, only LF is missing, and the result goes from 120 to 121.

In the same example, suppose the append's lines are in the file but its record is still there. FileEndsWithUnrecordedLines compares 120 with the size 122, finds no match, and returns true, as if no record accounted for those lines. sale/transaction_filing.cpp uses this answer when it decides about lines of the day journal, so a wrong true could make a new key's like lines pass for lines already written. With the end at 122 the comparison holds and the function returns false. The early place does less obvious harm: the step that writes the next append probably treats the overlapping line end as a torn write and repairs it, but it should not have to, and other code that looks for lines at their recorded place would look in the wrong spot.

I want one function, EndOfAppend, that answers this question for all three places. For a placed append it measures BytesOfAppend, so the line end is decided by the same rule that builds the bytes. For any other append it keeps the sum of place and content size. That leaves ordinary records with the places they get today and spares them a read of the file. It also leaves alone appends that still have no place, whose offsets are not a measure of any file.

The alternative is to write the line end into `content` when the append is placed. I decide against it because the comment on PlaceAppend says that a set-aside close's record names the append by what was recorded, and tender/set_aside_closes.cpp compares recorded content with the file. Changing stored content could break that match, and records that are already placed would still give the wrong end.

PlaceAppendsWithoutFile can use the same function, because PlaceAppend has already set `before` on the work when its end is needed. For a first append placed at the file's end, the byte before its place is the file's last byte. For a later one, the file usually does not reach that far yet, so BytesOfAppend should find no byte there and add nothing, as the present bounds check on `found` does. The cost is a small extra read per append in a chain, which is rare enough to accept.

A test should place an append behind a file without a final line end and check that NextAppendPlace equals the file's size once the append is done and its record is still present. It should check the same for a file ending in a lone CR, and that a second append recorded then gets that offset. It should also check that FileEndsWithUnrecordedLines returns false for the placed lines while the record exists, and true once the record is removed. A chain of two appends should keep the places it gets today.

@@ -53,6 +53,17 @@
   return LineEndAfter(BytesFrom(file, place - 1).substr(0, 1)) + append.content;
 }
 
+// Where a recorded append ends once its lines are in the file. One placed
+// after a file that came back (kAppendPlacedAt) was recorded without the
+// line end a torn last line there lacks: that goes in front of its lines
+// and counts too. Any other holds all it puts there in its content.
+std::int64_t EndOfAppend(const std::filesystem::path& file, const PendingWork& append) {
+  const std::int64_t place = AppendPlace(append);
+  const bool placed = append.before.starts_with(kAppendPlacedAt);
+  const std::string bytes = placed ? BytesOfAppend(file, append, place) : append.content;
+  return place + static_cast<std::int64_t>(bytes.size());
+}
+
 // The name of the file `path` names when it is right in `folder` (the
 // till's forms of paths, "TAB\\TAB3.NEW" in "TAB").
 std::optional<std::string> NameInFolder(std::string_view path, std::string_view folder) {
@@ -146,17 +157,19 @@
   return last;
 }
 
-// Where the next append of a file goes: after the last one recorded, else
-// at the file's end, `length`.
-std::int64_t PlaceAfter(const std::optional<PendingWork>& earlier, std::int64_t length) {
-  return earlier ? AppendPlace(*earlier) + static_cast<std::int64_t>(earlier->content.size()) : length;
+// Where the next append of `file` goes: after the last one recorded, with
+// the line end put in front of that one, else at the file's end, `length`.
+std::int64_t PlaceAfter(const std::filesystem::path& file, const std::optional<PendingWork>& earlier,
+                        std::int64_t length) {
+  return earlier ? EndOfAppend(file, *earlier) : length;
 }
 
 }  // namespace
 
 std::int64_t NextAppendPlace(db::Database& media, const files::DataDirectory& data, const std::string& path) {
+  const std::filesystem::path file = data.Resolve(path);
   const std::optional<PendingWork> earlier = LastAppendRecorded(media, path);
-  return earlier ? PlaceAfter(earlier, 0) : FileLength(data.Resolve(path));
+  return earlier ? PlaceAfter(file, earlier, 0) : FileLength(file);
 }
 
 std::optional<PendingWork> RecordPendingAppend(db::Database& media, const files::DataDirectory& data,
@@ -167,7 +180,7 @@
   const std::optional<PendingWork> earlier = LastAppendRecorded(media, path);
   const bool after_earlier = earlier.has_value();
   const std::int64_t length = FileLength(file);
-  PendingWork append{0, std::string(kPendingAppend), path, PlaceAfter(earlier, length), ""};
+  PendingWork append{0, std::string(kPendingAppend), path, PlaceAfter(file, earlier, length), ""};
   // A folder or a link measures nothing: the file that comes back decides
   // where the lines go, and so do those recorded behind them.
   if (after_earlier ? earlier->before == kAppendWithoutFile
@@ -241,12 +254,9 @@
   if (written != std::string::npos) place = static_cast<std::int64_t>(written);
   for (PendingWork& work : chain) {
     PlaceAppend(media, work, place);
-    // The line end a torn last line lacks goes in front of the first.
-    const std::string_view last = place > 0 && place <= static_cast<std::int64_t>(found.size())
-                                      ? std::string_view(found).substr(static_cast<std::size_t>(place) - 1, 1)
-                                      : std::string_view();
-    const bool ended = work.content.starts_with("\n") || work.content.starts_with("\r\n");
-    place += static_cast<std::int64_t>((ended ? "" : LineEndAfter(last)).size() + work.content.size());
+    // The line end a torn last line lacks goes in front of the first, and
+    // the next one follows it.
+    place = EndOfAppend(file, work);
   }
   return chain;
 }
@@ -262,7 +272,7 @@
   // Lines a recorded append ends the file with are that append's.
   for (const PendingWork& work : ReadPendingWork(media)) {
     if (work.kind == kPendingAppend && basic::EqualsIgnoringCase(work.path, path) && work.content.ends_with(bytes) &&
-        AppendPlace(work) + static_cast<std::int64_t>(work.content.size()) == static_cast<std::int64_t>(*size)) {
+        EndOfAppend(file, work) == static_cast<std::int64_t>(*size)) {
       return false;
     }
   }
